Let the placeholder delimiters be changed while expansions are running. Today SetPlaceholderDelimiters is only safe before the first expansion: it stores the opener and the closer one after the other, and an expansion on another thread reads the same strings while they change. Such an expansion can work with an opener from one pair and a closer from another, or read a string that is being overwritten. We want each expansion to use one complete pair from start to finish, and a new pair to apply to later expansions. Defaults, the refusal of empty delimiters and single-threaded results stay as they are.

The opener and the closer live in two separate function-local static strings, reached through Opener() and Closer(). SetPlaceholderDelimiters assigns to one and then to the other, and ExpandPlaceholders binds references to both when it starts. Those references lead to the live strings, so anything assigned later shows through them in the middle of an expansion. That is harmless as long as the delimiters are set once before any expansion, which is the documented use, but it rules out switching them later in a program with several threads.

There are two distinct problems. The first is a plain data race: assigning to a std::string while another thread reads it is undefined behaviour, and the reader may follow a pointer to storage that has just been freed. The second is that the two strings only mean something together. Even if each assignment were safe on its own, an expansion could start between them and combine the new opener with the old closer.

Take the template "$%1%$ $%2%$" with the parameters "A" and "B", and suppose that another thread sets "<<" and ">>" just after the first placeholder has been replaced. Leaving the race itself aside, the present references now show "<<", so the search for the next opener finds nothing and the likely result is "A $%2%$". With one private pair for the whole call the result is "A B", and the next expansion is the first to look for "<<".

So I want a single value that holds both strings, a lock that guards every access to it, and a snapshot taken by each expansion. Delimiters is that value. DelimiterSetting keeps the current pair next to its mutex, and it stays a function-local static, so its initialisation is thread-safe and still happens on first use. The initial pair remains "$%" and "%$".

The simplest alternative is to hold the mutex for the whole expansion. I reject it because expansions on different threads would then run one at a time, and a setter would have to wait for the longest of them. Separate locks in Opener() and Closer() would remove the race on each string but still allow a mixed pair. A shared pointer to an immutable pair would also work, but it brings an extra allocation and a reference count for what are normally two very short strings. Copying the pair is easier to follow, and the default two-character strings normally fit inside the string objects, so the copy does not allocate.

In the setter, the check for empty delimiters stays first and throws the same AQVBadParameterException before anything is touched. After it I build the complete new pair outside the lock, and only then swap it in. This also closes a small gap in the present code: if the assignment to Closer() fails to allocate, the new opener is already stored beside the old closer. With the pair built first, a failed allocation leaves the previous pair in force. The swap leaves the old strings in the local variable, so they are freed after the lock has been released.

In ExpandPlaceholders the snapshot belongs after the early return for an empty template, since that path does not need delimiters and should not take the lock. The local names opener and closer stay as references, now bound to the private copy, so the code after them works with the same names and types. The copy is const and lives until the function returns or throws, so the references cannot dangle.

The guarantee has a limit that callers should know about. An expansion that has already taken its copy finishes with the old pair, even if the setter has returned in the meantime. The setter also does not convert templates. APDLServer fetches a template by key and passes it straight to the expansion, so whoever switches the delimiters must still make sure that the templates in use are written with the new ones.

A test should first confirm the sequential behaviour: the default pair works, a new pair applies to the next call, and an empty opener or closer throws and leaves the previous pair active. For the concurrent case, one thread can alternate between the default pair and "<<" with ">>" while another expands "$%1%$<<1>>" with the parameter "A". Only "A<<1>>" and "$%1%$A" are valid results. A mixed pair matches no placeholder and gives back the template unchanged, so that result would reveal a torn read. The test should restore the defaults at the end, because the setting is process-wide.

Both public signatures stay the same, so existing callers compile as they are. The cost for them is one uncontended lock and two short string copies per expansion of a non-empty template, which is probably small compared with building the output. The new code needs the standard mutex, string and utility headers.

@@ -5,20 +5,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string& Opener()
+// An opener and its closer; the two only mean something together.
+struct Delimiters {
+    std::string opener;
+    std::string closer;
+};
+
+// The pair in force, with the lock that guards every access to it. The lock
+// is held only to copy or swap the pair, never during an expansion.
+struct DelimiterSetting {
+    std::mutex lock;
+    Delimiters current{"$%", "%$"};
+};
+
+DelimiterSetting& Setting()
 {
-    static std::string opener = "$%";
-    return opener;
+    static DelimiterSetting setting;
+    return setting;
 }
 
-std::string& Closer()
+// A private copy of the pair in force; later changes do not reach it.
+Delimiters CurrentDelimiters()
 {
-    static std::string closer = "%$";
-    return closer;
+    DelimiterSetting& setting = Setting();
+    std::lock_guard<std::mutex> guard(setting.lock);
+    return setting.current;
+}
+
+// Puts `pair` in force and hands the previous pair back in it.
+void ExchangeDelimiters(Delimiters& pair)
+{
+    DelimiterSetting& setting = Setting();
+    std::lock_guard<std::mutex> guard(setting.lock);
+    std::swap(setting.current, pair);
 }
 
 // Position of `needle` in [from, end) of `bytes`, or end.
@@ -37,18 +63,23 @@
 {
     if (opener.empty() || closer.empty())
         throw trvutils::AQVBadParameterException("Empty placeholder delimiter");
-    Opener() = opener;
-    Closer() = closer;
+    // Complete before the exchange: a failed copy leaves the old pair in force.
+    Delimiters pair{opener, closer};
+    ExchangeDelimiters(pair);
 }
 
 trvutils::ABuffer ExpandPlaceholders(trvutils::ABuffer const& pattern, PDLParameters const& parameters)
 {
-    std::string const& opener = Opener();
-    std::string const& closer = Closer();
     unsigned char const* in = pattern.data();
     std::size_t const length = pattern.size();
     if (length == 0)
         return pattern;
+
+    // One copy for the whole expansion: delimiters set meanwhile by another
+    // thread apply to later expansions, not to the rest of this one.
+    Delimiters const delimiters = CurrentDelimiters();
+    std::string const& opener = delimiters.opener;
+    std::string const& closer = delimiters.closer;
 
     // Built once: the bytes before each placeholder, then its parameter. The
     // result equals replacing placeholder after placeholder, each time
